Each of the eight restriction planners spells out the same steps by hand: build a record for every target, ask the working table whether its key is stored, and decide whether the record is empty. The empty test is also computed from the planner's arguments instead of the record being written, so the two can drift apart when a planner changes. Please state these steps once, and judge emptiness from the record itself. Every planner should keep its name and signature, and should produce the same operations in the same order as today.

The planners for the subject and teacher restrictions all end in the same two statements. They build a record `rec` for one target, then call `plan.Put(rec, table.Contains(rec) != 0, ...)` with an emptiness flag. Four of them do this for grades and four for teachers. What really differs between them is the table, the record's fields, and whether an outer loop over slots or days exists.

The weak point is the third argument of `Put`. The tag planners pass `st.tag == 0`, the day planners pass `l.Empty()`, and the weekly planners pass `num == 0`. Each expression restates something that the record already holds. Today they agree, because the same `st.tag`, `l` or `num` also fills the record. However, nothing ties them together, and a planner that adjusted a limit while building the record could easily keep testing the old value.

The consequence of a mismatch would be unpleasant, because the flag decides between deleting and writing. A non-empty record flagged as empty would delete a stored row, and an empty one flagged as non-empty would be added or updated as a restriction that limits nothing. I see no such mistake in the present lines. The point is to make it impossible to write one in a single planner, and to leave one place to read when the rule is in question.

I therefore want two small templates in an unnamed namespace at the top of the file. `RestrictsNothing` answers the emptiness question from a record, and `PutForTargets` runs the loop over the targets. Each planner then states only its filter, its table, its outer loop if it has one, and a lambda that builds the record. Since both templates have internal linkage, nothing outside this file has to know about them.

`RestrictsNothing` has to handle three record shapes. Records with a `tag` are empty when it is 0. Records with a `daynum` are empty when all four daily limits are 0, and for these I build a `DayLimits` from the record and reuse its `Empty()`, so the definition of empty limits is not repeated. All others must have a `num` and are empty when it is 0. An `if constexpr` with `requires` chooses the branch at compile time, which suits the program because its document header already selects code this way.

Overloads for each record type would also work, but that means eight functions for three rules. Another choice is to keep a boolean parameter on `PutForTargets` and let each planner supply the flag. That would share the loop and leave the more interesting duplication exactly where it is, so I reject it. Moving the test into `WritePlan::Put` is tempting as well, but `Put` belongs to the rules that the restriction views share, and its parameters are a contract that I have no reason to disturb.

I also considered a single helper that runs both loops, taking the slots or days as well as the targets. The weekly planners have no outer list, so they would need a dummy one or a second helper. Leaving `for (const SlotTag& st : tags)` and `for (int day : days)` in the planners is clearer. The order of operations stays readable at the point where it matters, namely outer item first and targets within it.

That order must not change. Take `PlanSubjectTags` with slots s1 and s2 and grades A and B, all tags non-zero and both grades still having the subject. The present nested loops give s1A, s1B, s2A, s2B. With the shared helper, the outer loop handles s1 first, and the helper visits A and then B before s2 starts, so the sequence is identical. Duplicates in a list are also handled as now, because each occurrence is visited once and looked up in the same unmodified table.

Consider tag 0 for one slot, where grade A has a stored row and B has none. Today the record for A carries tag 0, `Contains` is non-zero and `st.tag == 0` is true, so A is put as present and empty and becomes a Delete. B is empty and absent, so nothing is recorded. In the new form the record still carries `st.tag`, `RestrictsNothing` sees `rec.tag == 0`, and the result is again one Delete for A and no operation for B.

For the daily limits, take morning, afternoon and evening limits of 0 and a whole-day limit of 3, for teachers T1 and T2 on day 1, where only T1 has a row. Presently `l.Empty()` is false, so T1 gets an Update and T2 an Add. The new code copies the same four numbers into the record and rebuilds them as a `DayLimits`, which is not empty because `daynum` is 3. The two operations come out the same. With all four limits at 0, T1 would get a Delete and T2 nothing, both before and after.

The weekly planners deserve care because of their key. Both period planners build `Timeslice{0, period, wubie}`, and that expression stays in the lambdas unchanged, with the comments that explain which look-up relies on it. The subject record also takes `subject` before `g`, unlike the other subject records. Both fields are strings, so the compiler would accept a swapped pair, and I keep the order exactly as it is. Since these two kinds of planner make only one pass over their targets, they can hand the filtered list straight to the helper. The temporary vector lives until the call ends.

The tag and day planners keep their `targets` local, because filtering must happen once and not again for every slot or day. The cost is otherwise practically the same: one record is built and one `Contains` is asked per target and outer item. The lambdas capture by reference and are used only within the call, so capturing the loop variables `st` and `day` is safe. As a template parameter, the lambda should also inline well, which matters a little since a benchmark exercises `PlanTeacherDayNum`.

Callers should notice nothing. The subject and teacher views pass the planners' results directly to the apply functions, and the names, parameters and return types they use remain. The comments need attention, though. The explanations of slot order and of tag 0 still hold and stay with the planners, while the remarks that a weekly count of 0 deletes or skips now belong beside `RestrictsNothing`.

For tests, the plans themselves are the right thing to pin down: the kind and record of each operation, in order. One case for each record shape with a zero value and a mix of stored and absent keys covers the three branches of `RestrictsNothing`. For the daily limits I would add a case where only `daynum` is non-zero, since dropping one field from the rebuilt `DayLimits` is the likeliest slip. A two-slot, two-grade case guards the nesting, and the tests that already call these planners should pass without adjustment.

@@ -11,6 +11,36 @@
 
 #include "document/course_doc_hint.h"
 
+namespace {
+
+// Whether a record restricts nothing: tag 0, all four daily limits 0, or a weekly count of 0.
+// Writing such a record deletes the stored row of its key, or does nothing when there is none.
+// The answer comes from the record itself, so it always fits the values that would be written.
+template <class Rec>
+bool RestrictsNothing(const Rec& rec) {
+    if constexpr (requires { rec.tag; }) {
+        return rec.tag == 0;
+    } else if constexpr (requires { rec.daynum; }) {
+        return DayLimits{rec.mornum, rec.aftnum, rec.evenum, rec.daynum}.Empty();
+    } else {
+        return rec.num == 0;
+    }
+}
+
+// The step every planner shares: puts the record makeRec(target) of each target into the plan, in
+// the order of `targets`, with its presence looked up in the working table. Planners with slots or
+// days call it once for each of them.
+template <class Rec, class Table, class MakeRec>
+void PutForTargets(WritePlan<Rec>& plan, const Table& table, const std::vector<std::string>& targets,
+                   const MakeRec& makeRec) {
+    for (const std::string& target : targets) {
+        const Rec rec = makeRec(target);
+        plan.Put(rec, table.Contains(rec) != 0, RestrictsNothing(rec));
+    }
+}
+
+}  // namespace
+
 // Keeps a grade only when the course selection index finds a row for it and the subject (a
 // non-negative index). The order and any duplicates of `grades` are kept as given.
 std::vector<std::string> TaughtGrades(const GradeXuankeIndex& courses, const std::string& subject,
@@ -37,18 +67,16 @@
     // Filtering happens once, before the loops, so every record below names a grade that still has
     // the subject.
     const std::vector<std::string> targets = TaughtGrades(d.GradeXuanke.working, subject, grades);
-    const SubjectResKepaiIndex& table = d.SubjectResKepai.working;
     WritePlan<jgSubjectResKepai> plan;
     for (const SlotTag& st : tags) {
         // Slots are the outer loop and grades the inner one: slots s1, s2 and grades A, B give ops
         // in the order s1A, s1B, s2A, s2B, less any skipped.
-        for (const std::string& g : targets) {
-            const jgSubjectResKepai rec{g, subject, st.ts, st.tag};
-            // Tag 0 means no restriction: it deletes a stored row for that grade and slot, or
-            // writes nothing. A non-zero tag updates or adds. For example, tag 0 on a slot that
-            // only grade A has stored gives one Delete for A and nothing for B.
-            plan.Put(rec, table.Contains(rec) != 0, st.tag == 0);
-        }
+        // Tag 0 means no restriction: it deletes a stored row for that grade and slot, or writes
+        // nothing. A non-zero tag updates or adds. For example, tag 0 on a slot that only grade A
+        // has stored gives one Delete for A and nothing for B.
+        PutForTargets(plan, d.SubjectResKepai.working, targets, [&](const std::string& g) {
+            return jgSubjectResKepai{g, subject, st.ts, st.tag};
+        });
     }
     return plan;
 }
@@ -57,16 +85,14 @@
                                                 const std::vector<std::string>& grades, const std::vector<int>& days,
                                                 const DayLimits& l) {
     const std::vector<std::string> targets = TaughtGrades(d.GradeXuanke.working, subject, grades);
-    const SubjectResDayNumIndex& table = d.SubjectResDayNum.working;
     WritePlan<jgSubjectResDayNum> plan;
     for (int day : days) {
-        for (const std::string& g : targets) {
-            const jgSubjectResDayNum rec{g, subject, day, l.mornum, l.aftnum, l.evenum, l.daynum};
-            // Emptiness depends only on the limits, so one write is either all deletes and skips
-            // or all updates and adds across every day and grade. Setting all four limits to 0
-            // removes the rows.
-            plan.Put(rec, table.Contains(rec) != 0, l.Empty());
-        }
+        // Emptiness depends only on the limits, so one write is either all deletes and skips or all
+        // updates and adds across every day and grade. Setting all four limits to 0 removes the
+        // rows.
+        PutForTargets(plan, d.SubjectResDayNum.working, targets, [&](const std::string& g) {
+            return jgSubjectResDayNum{g, subject, day, l.mornum, l.aftnum, l.evenum, l.daynum};
+        });
     }
     return plan;
 }
@@ -74,30 +100,22 @@
 WritePlan<jgSubjectResWeekKejieNum> PlanSubjectWeekKejieNum(const CourseDocData& d, const std::string& subject,
                                                             const std::vector<std::string>& grades, int wubie,
                                                             int period, int num) {
-    const std::vector<std::string> targets = TaughtGrades(d.GradeXuanke.working, subject, grades);
-    const SubjectResWeekKejieNumIndex& table = d.SubjectResWeekKejieNum.working;
     WritePlan<jgSubjectResWeekKejieNum> plan;
-    for (const std::string& g : targets) {
-        // The key is built with Timeslice{0, period, wubie}; SubjectWeekKejieNum finds it again by
-        // grade, subject, wubie and period.
-        const jgSubjectResWeekKejieNum rec{subject, g, Timeslice{0, period, wubie}, num};
-        // A count of 0 removes the limit: the row is deleted when stored, otherwise nothing is
-        // written.
-        plan.Put(rec, table.Contains(rec) != 0, num == 0);
-    }
+    // The key is built with Timeslice{0, period, wubie}; SubjectWeekKejieNum finds it again by
+    // grade, subject, wubie and period.
+    PutForTargets(plan, d.SubjectResWeekKejieNum.working, TaughtGrades(d.GradeXuanke.working, subject, grades),
+                  [&](const std::string& g) {
+                      return jgSubjectResWeekKejieNum{subject, g, Timeslice{0, period, wubie}, num};
+                  });
     return plan;
 }
 
 WritePlan<jgSubjectResWeekWubieNum> PlanSubjectWeekWubieNum(const CourseDocData& d, const std::string& subject,
                                                             const std::vector<std::string>& grades, int wubie,
                                                             int num) {
-    const std::vector<std::string> targets = TaughtGrades(d.GradeXuanke.working, subject, grades);
-    const SubjectResWeekWubieNumIndex& table = d.SubjectResWeekWubieNum.working;
     WritePlan<jgSubjectResWeekWubieNum> plan;
-    for (const std::string& g : targets) {
-        const jgSubjectResWeekWubieNum rec{g, subject, wubie, num};
-        plan.Put(rec, table.Contains(rec) != 0, num == 0);
-    }
+    PutForTargets(plan, d.SubjectResWeekWubieNum.working, TaughtGrades(d.GradeXuanke.working, subject, grades),
+                  [&](const std::string& g) { return jgSubjectResWeekWubieNum{g, subject, wubie, num}; });
     return plan;
 }
 
@@ -175,14 +193,11 @@
     // Teachers no longer in the teacher table are dropped, so no restriction row is written for
     // them.
     const std::vector<std::string> targets = ExistingTeachers(d.TeacherInfo.working, teachers);
-    const TeacherResKepaiIndex& table = d.TeacherResKepai.working;
     WritePlan<jgTeacherResKepai> plan;
     for (const SlotTag& st : tags) {
-        for (const std::string& t : targets) {
-            // Same order as PlanSubjectTags (slots outer, teachers inner) and the same tag 0 rule.
-            const jgTeacherResKepai rec{t, st.ts, st.tag};
-            plan.Put(rec, table.Contains(rec) != 0, st.tag == 0);
-        }
+        // Same order as PlanSubjectTags (slots outer, teachers inner) and the same tag 0 rule.
+        PutForTargets(plan, d.TeacherResKepai.working, targets,
+                      [&](const std::string& t) { return jgTeacherResKepai{t, st.ts, st.tag}; });
     }
     return plan;
 }
@@ -190,15 +205,13 @@
 WritePlan<jgTeacherResDayNum> PlanTeacherDayNum(const CourseDocData& d, const std::vector<std::string>& teachers,
                                                 const std::vector<int>& days, const DayLimits& l) {
     const std::vector<std::string> targets = ExistingTeachers(d.TeacherInfo.working, teachers);
-    const TeacherResDayNumIndex& table = d.TeacherResDayNum.working;
     WritePlan<jgTeacherResDayNum> plan;
     for (int day : days) {
-        for (const std::string& t : targets) {
-            const jgTeacherResDayNum rec{t, day, l.mornum, l.aftnum, l.evenum, l.daynum};
-            // Days are the outer loop and teachers the inner one; all-zero limits delete stored
-            // rows and skip the rest.
-            plan.Put(rec, table.Contains(rec) != 0, l.Empty());
-        }
+        // Days are the outer loop and teachers the inner one; all-zero limits delete stored rows
+        // and skip the rest.
+        PutForTargets(plan, d.TeacherResDayNum.working, targets, [&](const std::string& t) {
+            return jgTeacherResDayNum{t, day, l.mornum, l.aftnum, l.evenum, l.daynum};
+        });
     }
     return plan;
 }
@@ -206,28 +219,21 @@
 WritePlan<jgTeacherResWeekKejieNum> PlanTeacherWeekKejieNum(const CourseDocData& d,
                                                             const std::vector<std::string>& teachers, int wubie,
                                                             int period, int num) {
-    const std::vector<std::string> targets = ExistingTeachers(d.TeacherInfo.working, teachers);
-    const TeacherResWeekKejieNumIndex& table = d.TeacherResWeekKejieNum.working;
     WritePlan<jgTeacherResWeekKejieNum> plan;
-    for (const std::string& t : targets) {
-        // Uses the same {0, period, wubie} timeslice that TeacherWeekKejieNum passes to Get.
-        const jgTeacherResWeekKejieNum rec{t, Timeslice{0, period, wubie}, num};
-        plan.Put(rec, table.Contains(rec) != 0, num == 0);
-    }
+    // Uses the same {0, period, wubie} timeslice that TeacherWeekKejieNum passes to Get.
+    PutForTargets(plan, d.TeacherResWeekKejieNum.working, ExistingTeachers(d.TeacherInfo.working, teachers),
+                  [&](const std::string& t) {
+                      return jgTeacherResWeekKejieNum{t, Timeslice{0, period, wubie}, num};
+                  });
     return plan;
 }
 
 WritePlan<jgTeacherResWeekWubieNum> PlanTeacherWeekWubieNum(const CourseDocData& d,
                                                             const std::vector<std::string>& teachers, int wubie,
                                                             int num) {
-    const std::vector<std::string> targets = ExistingTeachers(d.TeacherInfo.working, teachers);
-    const TeacherResWeekWubieNumIndex& table = d.TeacherResWeekWubieNum.working;
     WritePlan<jgTeacherResWeekWubieNum> plan;
-    for (const std::string& t : targets) {
-        const jgTeacherResWeekWubieNum rec{t, wubie, num};
-        // A count of 0 deletes or skips, as for the other count tables.
-        plan.Put(rec, table.Contains(rec) != 0, num == 0);
-    }
+    PutForTargets(plan, d.TeacherResWeekWubieNum.working, ExistingTeachers(d.TeacherInfo.working, teachers),
+                  [&](const std::string& t) { return jgTeacherResWeekWubieNum{t, wubie, num}; });
     return plan;
 }
 
